The relaunch test picks the original and the replayed upload by their position among the recorded calls. If any step uploads more than once, it can compare the wrong pair and still pass. It should fail whenever an unexpected upload appears up to the replay, so that the byte-for-byte guarantee really concerns the retry.

The test reads the reference upload with `functions.transcribeCalls().at(0)` and the replayed one with `functions.transcribeCalls().at(1)`. `at` throws when an entry is missing, so too few uploads already fail the test. Too many do not: a surplus entry shifts the positions, and nothing in these lines notices.

Suppose the refused first attempt uploads twice. The list then holds two entries before the relaunch, and the retry adds a third. Under the present lines `first` is index 0 and `second` is index 1, both sent by the first attempt from the same audio. Their file data and content type probably match, so the "byte-identical upload" check passes while the real replay at index 2 is never examined. With the new lines the count is 2 where 1 is expected, and the test stops before it takes a reference. Similarly, if the retry itself uploads twice, `at(1)` is compared today and index 2 goes unnoticed. The new count is then 3 instead of 2, and the test fails.

I check the count at three moments: once the first attempt is over, after the import, and after the replay. A single total of 2 at the end is weaker, because an upload made by the import together with a retry that sends none also gives 2. Reading the last recorded call instead of index 1 would find the replay in the first example, but it would hide the surplus upload. Each count is an `ASSERT_EQ`, since comparing uploads from a list of the wrong length only produces misleading failures.

For the first and last checks I take one copy of the recorded calls, so the size and the entry come from the same list. The positions 0 and 1 stay as they are, and the comparisons after them need no change. The expected counts follow from the flow: one refused attempt, an import that only restores the request, and one retry answered with a transcript.

@@ -105,7 +105,11 @@
     // The handle has been invalidated and has left its scope by now, so it cannot write into the
     // directory again after the removal.
     std::filesystem::remove_all(dir);
-    const auto first = functions.transcribeCalls().at(0);
+    // A surplus upload here would later be taken for the replay, and the comparison would pass
+    // without looking at what the retry sent.
+    const auto refused = functions.transcribeCalls();
+    ASSERT_EQ(refused.size(), 1u) << "the refused attempt is one upload";
+    const auto first = refused.at(0);
 
     // After the relaunch the server reports the operation as retryable, with the recipe it kept.
     functions.scriptOperationState("short/biased", DiscoveredOperationScript{"retryable", 0.0, "busy", false});
@@ -130,6 +134,9 @@
     // conflict check passes in further down.
     EXPECT_EQ(DurableOperationRecoveryImporter::recoveryWholeFileNamespace(discovery, *store), "short");
 
+    // Discovery and import restore the request without sending it, so the next upload is the retry's.
+    ASSERT_EQ(functions.transcribeCalls().size(), 1u) << "the import uploads nothing";
+
     // The user's retry replays the imported request through the pipeline.
     functions.scriptTranscribe({FunctionReply::transcript("hello Zoë")});
     // Wraps the store that already holds the import instead of opening the directory again, so the
@@ -146,7 +153,10 @@
     DictationPipeline pipeline(provider, std::make_shared<ScriptedEnhancer>(), DictionaryApplier(), 1, nullptr, *SystemClock::shared());
     EXPECT_EQ(pipeline.replayAwareTranscribe(wav, recognition(retryContext, "short/biased")).text, "hello Zoë");
 
-    const auto second = functions.transcribeCalls().at(1);
+    // Exactly one more than before the retry: none would mean a local answer, two a repeated upload.
+    const auto uploads = functions.transcribeCalls();
+    ASSERT_EQ(uploads.size(), 2u) << "the retry is one upload";
+    const auto second = uploads.at(1);
     ASSERT_TRUE(first.file() && second.file());
     EXPECT_EQ(second.file()->data, first.file()->data) << "byte-identical upload";
     EXPECT_EQ(second.file()->contentType, first.file()->contentType);
